Away from x87 hardware with MPFR, `DecimalToExtended` is tested only on a short list of hand-worked texts, and the only exact ties among those lie just above 2^64. Those are the platforms that depend most on the integer conversion. Please have halfway points checked on every platform, across the whole exponent range: subnormals, the step to the smallest normal, the step to infinity, and texts barely below or above a tie. Negative ties and negative range ends belong there too. The tests with very long digit strings should also check the complete result, not just one field of it.

The comparison against MPFR and `strtold` compiles only when both `SIGNOVA_HAS_X87_EXTENDED` and `SIGNOVA_TEST_WITH_MPFR` are defined. Everywhere else, the evidence for `DecimalToExtended` is the table of `DecimalCase` entries and the test with very long digit strings. That is the wrong way round, because the header promises this function so that every platform gets the result `strtold` gives on x86-64. The platforms without x87 need the integer code most and test it least.

The hand-worked ties are also narrow. The long-digit test uses 18446744073709551617, which is 2^64 + 1, and pads it with zeros. At the bottom of the range the table has 1.8e-4951, which gives 0, and 1.9e-4951, which gives significand 1. These two texts bracket the tie at 2^-16446 from a distance of about one percent or more. A conversion that mishandled the last few thousand digits of a subnormal tie would still satisfy both.

The long-digit test has a second gap. Its first two expectations read only `significand`, and the third reads only `signExponent`. If the exponent came out one too high for `tie + "e-20000"`, the significand would still be 0x8000000000000000 and the test would pass. I want these expectations to cover both fields.

A tie needs no reference library. The point halfway between an extended value and its successor is (2 * significand + 1) * 2^power, where `power` is the weight of the bit just below the last one kept. When `power` is -n, this equals (2 * significand + 1) * 5^n with a decimal exponent of -n. So each halfway point has a finite decimal text, and writing it takes only multiplication of a whole number by small factors.

The obvious alternative is to compile the MPFR comparison in more places. That would still need a library on each target, and the `strtold` half of it only makes sense where long double is the x87 format. Storing literal tie texts in the table is no better, since a subnormal tie runs to more than eleven thousand digits. Building the texts in the test keeps the expected value independent of the converter, because it comes straight from the chosen fields of `PortableExtended`.

`HalfwayDigits` therefore holds the number in limbs of nine decimal digits. A limb is below 10^9 and the largest factor is 5^13 = 1220703125, which is below 2^32, so limb times factor plus carry stays within 64 bits. The significand itself is added while the limb vector is still empty, so its full 64 bits cannot overflow anything. Taking thirteen factors of 5 or 2 at a time keeps the work modest even at a power of -16446. Leading zeros from padding the top limb do no harm, because they do not change the number.

The power follows from the format. For a normal value with biased exponent e, the last significand bit weighs 2^(e - 16446), so the bit below it weighs 2^(e - 16447). Subnormals have e = 0 but the same weight as e = 1, which is why `power` uses the larger of the field and 1. For the largest finite value, e is 0x7FFE and the power is 16319, so the text is a plain integer with exponent `e0`.

The successor needs care in two places. When the significand is all ones, incrementing it wraps to zero, so the successor has the integer bit alone and the next exponent. From 0x7FFE that yields 0x7FFF with 0x8000000000000000, which is exactly how the table writes infinity. When a subnormal significand reaches the integer bit, the result is the smallest normal and its exponent field becomes 1. On a tie, the even significand of the two wins, and both wrapped successors are even.

Each halfway point gives three positive texts. The exact digits must give the even neighbour. The digits with a `1` appended, at one decimal exponent lower, must give the upper neighbour. For the text just below, I take one from the last place, borrowing through trailing zeros, and append a `9`, which must give the lower neighbour. The borrow matters because an odd number times a power of two can end in 0. The tie is also checked with a minus sign, since nearest-even is symmetric and the sign must survive even when the result is zero.

Take x with significand 0x8000000000000000 and exponent 0x3FFF, which is 1. The power is -64, so the digits are those of (2^64 + 1) * 5^64 with `e-64`, meaning 1 + 2^-64. The expected result is 3fff:8000000000000000, and the variant with the extra `1` must give 3fff:8000000000000001. Under the present lines no check on every platform has a tie at this exponent.

At the bottom, x = 0 has power -16446, and the text is 5^16446 with `e-16446`, exactly half the smallest subnormal. The tie must give 0000:0000000000000000, the minus form 8000:0000000000000000, and the text just above must give significand 1. For x with significand 1, the tie lies at three halves of the smallest subnormal and goes up to significand 2. Compared with 1.8e-4951 and 1.9e-4951, these cases leave no slack: the decision rests on the very last digit.

Six edges are named explicitly: zero, the smallest and largest subnormal, the value before 1, 1 itself and the largest finite value. After them come 200 values from `std::mt19937_64` with a fixed seed. Its sequence is fixed by the standard, so every platform sees the same cases. One in eight is subnormal, with varying length, and the rest draw their exponent evenly from 1 to 0x7FFE. The loop stops after the first failing value, since one bad value is enough to investigate. I keep the count small because each value means several texts of up to thousands of digits, and the cost of parsing them depends on the conversion's own code.

For readable failures I compare `Describe` strings, so both fields appear together, and `SCOPED_TRACE` names the lower neighbour instead of the huge text. `Describe` currently sits in the conditional block beside the MPFR test, so it has to move above the table to be available everywhere. It uses `std::snprintf`, so I include `<cstdio>` directly, together with `<algorithm>` and `<vector>` for the new code. The MPFR test keeps using the same function.

The table gains negative counterparts for the tie at 2^64 + 1, for overflow and for underflow: 0xC03F, 0xFFFF and 0x8000 in the sign and exponent field. For the long-digit test, the full values are 403f:8000000000000000 for the tie, 403f:8000000000000001 once a digit breaks it, and 3fff:8000000000000000 for the text with thirty thousand leading zeros. All of these follow from the rounding rule in the header, so I expect the conversion to meet them as it stands, and no existing expectation becomes weaker.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #if defined(SIGNOVA_HAS_X87_EXTENDED) && defined(SIGNOVA_TEST_WITH_MPFR)
 #include <locale.h>
@@ -20,6 +23,13 @@
     std::uint16_t signExponent;
     std::uint64_t significand;
 };
+
+std::string Describe(PortableExtended x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04x:%016llx", x.signExponent,
+                  static_cast<unsigned long long>(x.significand));
+    return text;
+}
 
 class DecimalToExtendedCases : public ::testing::TestWithParam<DecimalCase> {};
 
@@ -50,15 +60,105 @@
         DecimalCase{"1e99999999999", 0x7FFF, 0x8000000000000000},
         DecimalCase{"3.6451995318824746025e-4951", 0x0000, 1},
         DecimalCase{"1.8e-4951", 0x0000, 0}, DecimalCase{"1.9e-4951", 0x0000, 1},
-        DecimalCase{"1e-99999999999", 0x0000, 0}));
+        DecimalCase{"1e-99999999999", 0x0000, 0},
+        // A tie and both ends of the range below zero.
+        DecimalCase{"-18446744073709551617", 0xC03F, 0x8000000000000000},
+        DecimalCase{"-1.2e4932", 0xFFFF, 0x8000000000000000},
+        DecimalCase{"-1.8e-4951", 0x8000, 0}));
 
 // Digits far beyond those any halfway point needs still break a tie.
 TEST(DecimalToExtended, DigitsBeyondTwelveThousandBreakATie) {
     const std::string tie = "18446744073709551617" + std::string(20000, '0');
-    EXPECT_EQ(DecimalToExtended(tie + "e-20000").significand, 0x8000000000000000);
-    EXPECT_EQ(DecimalToExtended(tie + "1e-20001").significand, 0x8000000000000001);
+    EXPECT_EQ(Describe(DecimalToExtended(tie + "e-20000")), "403f:8000000000000000");
+    EXPECT_EQ(Describe(DecimalToExtended(tie + "1e-20001")), "403f:8000000000000001");
     // Leading zeros are not digits that count.
-    EXPECT_EQ(DecimalToExtended("0." + std::string(30000, '0') + "1e30001").signExponent, 0x3FFF);
+    EXPECT_EQ(Describe(DecimalToExtended("0." + std::string(30000, '0') + "1e30001")),
+              "3fff:8000000000000000");
+}
+
+// The decimal digits of (2 * significand + 1) * 2^power, times 10^-power when
+// power is negative, exactly.
+std::string HalfwayDigits(std::uint64_t significand, int power) {
+    std::vector<std::uint64_t> limbs; // nine decimal digits each, the lowest first
+    const auto multiplyAdd = [&limbs](std::uint64_t factor, std::uint64_t addend) {
+        constexpr std::uint64_t base = 1'000'000'000;
+        std::uint64_t carry = addend;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor; // factor is below 2^32: within 64 bits
+            limb = carry % base;
+            carry /= base;
+        }
+        for (; carry != 0; carry /= base)
+            limbs.push_back(carry % base);
+    };
+    multiplyAdd(1, significand);
+    multiplyAdd(2, 1);
+    // 2^-n is 5^n * 10^-n; thirteen factors at a time, then the rest.
+    int left = std::abs(power);
+    for (; left >= 13; left -= 13)
+        multiplyAdd(power < 0 ? 1220703125U : 8192U, 0);
+    for (; left > 0; --left)
+        multiplyAdd(power < 0 ? 5U : 2U, 0);
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    return digits;
+}
+
+// The texts at, just below and just above the point halfway between x (finite,
+// not negative) and the next extended value.
+void CheckAroundHalfway(PortableExtended x) {
+    SCOPED_TRACE("halfway above " + Describe(x));
+    PortableExtended above = x;
+    if (++above.significand == 0) { // the next power of two, or infinity
+        above.significand = extended_detail::IntegerBit;
+        ++above.signExponent;
+    } else if (above.significand == extended_detail::IntegerBit) {
+        above.signExponent = 1; // past the largest subnormal
+    }
+    const PortableExtended even = x.significand % 2 == 0 ? x : above;
+    // The weight of the bit below the last one; subnormals have exponent 1's.
+    const int power = std::max<int>(x.signExponent, 1) - 16447;
+    const std::string digits = HalfwayDigits(x.significand, power);
+    const std::string exponent = "e" + std::to_string(std::min(power, 0));
+    const std::string finer = "e" + std::to_string(std::min(power, 0) - 1);
+    std::string below = digits; // less one in the last place
+    std::size_t last = below.size() - 1;
+    for (; below[last] == '0'; --last)
+        below[last] = '9';
+    --below[last];
+    EXPECT_EQ(Describe(DecimalToExtended(below + "9" + finer)), Describe(x));
+    EXPECT_EQ(Describe(DecimalToExtended(digits + exponent)), Describe(even));
+    EXPECT_EQ(Describe(DecimalToExtended(digits + "1" + finer)), Describe(above));
+    EXPECT_EQ(Describe(DecimalToExtended("-" + digits + exponent)), Describe(-even));
+}
+
+// Written out in full without a reference library, so on every platform.
+TEST(DecimalToExtended, HalfwayPointsOverTheWholeRange) {
+    constexpr std::uint64_t top = extended_detail::IntegerBit;
+    // Zero, the smallest and largest subnormal, the value before 1, 1, and the
+    // largest finite value.
+    const PortableExtended edges[] = {{0, 0},
+                                      {1, 0},
+                                      {top - 1, 0},
+                                      {0xFFFFFFFFFFFFFFFF, 0x3FFE},
+                                      {top, 0x3FFF},
+                                      {0xFFFFFFFFFFFFFFFF, 0x7FFE}};
+    for (const PortableExtended x : edges)
+        CheckAroundHalfway(x);
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        PortableExtended x;
+        if (i % 8 == 0) { // subnormals of many lengths
+            x.significand = random() >> (1 + i % 63);
+        } else {
+            x.significand = random() | top;
+            x.signExponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+        }
+        CheckAroundHalfway(x);
+    }
 }
 
 #if defined(SIGNOVA_HAS_X87_EXTENDED) && defined(SIGNOVA_TEST_WITH_MPFR)
@@ -137,13 +237,6 @@
     std::mt19937_64 random_;
 };
 
-std::string Describe(PortableExtended x) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04x:%016llx", x.signExponent,
-                  static_cast<unsigned long long>(x.significand));
-    return text;
-}
-
 // Against MPFR and the C library's strtold (the x87 path of StrToFloat).
 TEST(DecimalToExtended, EqualsMpfrAndStrtold) {
     TextMaker make(4);
